When this demo test fails in one of its helpers, the output rarely says why. Opening the tests screen yields the same null whether the sign-in, the route or the page type is at fault. Filling in a question uses its input fields unchecked and ignores a correct-answer letter that the combo box does not offer. Worst of all, the screenshot run passes even when its folder cannot be created or a picture cannot be written. Such failures should be reported with their cause, and an answer option missing while the screenshot slot waits for its selection should fail the check, not crash the run.

The helpers of this test class know more about a failure than they pass on. `openAs` has three ways to give null: `signInToSample` returns false, `f.open` returns false, or the `qobject_cast` to `OnlineTestsScreen` finds another type. Its comment tells callers to check the result, but such a check can only say that a pointer was null. Whoever reads the output then has to debug to learn whether the account, the route or the page was wrong.

The screenshot path is worse, because it hides the failure entirely. `shoot` calls `QDir().mkpath(dir)` and `grab().save(...)` and drops both results. Suppose `QB_SCREENSHOTS` names an ordinary file instead of a folder. `mkpath` returns false, each `save` returns false, and neither marks the test as failed, so the run can pass without having written a single picture. The pictures are the purpose of that slot, so this outcome has to be a failure.

`fillQuestion` has a bare `QVERIFY(editor)`, which does not say which index was requested. After that it passes the results of `findChild` straight on. A renamed `questionField` means `QTest::keyClicks` with a null widget, and a missing `correctOptionField` means a call through a null pointer. The `names` array has four entries while the loop runs to `options.size()`, so a fifth option would read past its end. Finally, `setCurrentText` on a combo box that is not editable does nothing when no entry matches, so a wrong letter would only surface much later, as an unexpected score.

For `openAs` I keep the null return and add a `qWarning` before each one. `QVERIFY2` is no option inside it, since the macro returns without a value and this function returns a pointer. Storing an error string in a member and having every caller print it would also work, but it touches every call for the same information. A warning goes into the test's output ahead of the caller's failed check. In the type case it names the class of the page on top through `metaObject()->className()`, or says "no page" when there is none. The messages carry the account's e-mail, because teacher and parent sessions go through the same function, and they leave the password out.

In `fillQuestion` I look up the question field and the combo box before anything is typed, and I check the number of options at the same point. A question that cannot be completed for those reasons is therefore not left half filled. Each option field is checked inside the loop, just before it receives its text. After `setCurrentText` I compare `currentText()` with the requested letter, which turns Qt's silent no-op into a failed check at the place where the mistake was made.

Two inputs show the difference. With `fillQuestion(1, ...)` and the letter "E", assuming the combo box offers only A to D, the present lines leave the previous choice in place and report nothing; the new lines fail with "questionEditor1 offers no correct answer E". With the letter "C", which the box has to offer for a question whose answer is its third option, the comparison holds and the helper behaves as it does today.

For the pictures I split the two checks by where they belong. The folder is created once in `screenshots()`, right after the skip, so a bad path ends the slot before any session is opened. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working. The result of `save` is checked in `shoot`, with the full path in the message, which covers a folder that exists but cannot be written to.

These macros return only from the function they stand in. A failed `save` therefore marks the slot as failed but does not stop it, and the following pictures are still attempted. I think that is right here, as one unwritable file says nothing about the others. The same holds for `fillQuestion`: the slot goes on and may fail again further down, but the first message already names the cause. I state this in the comment above `fillQuestion` so that nobody expects it to end the slot.

The last weakness is in the two waits for a selected option in `screenshots()`. They call `look()` on whatever `option(...)` gives at each poll. `option` searches afresh every time and can give null, and the screen probably rebuilds its cards after a choice. Testing the pointer first means that a card missing during one poll is simply polled again, and one that never returns ends in an ordinary timeout failure instead of a crash.

On a healthy run nothing changes in what is clicked, typed or photographed, and the file names of the pictures stay the same. No existing expectation is loosened; the additions only fail where a step has really gone wrong. I see no need for a separate test of these helpers, but it is worth running the screenshot slot once with a writable folder and once with `QB_SCREENSHOTS` pointing at an ordinary file, to confirm that the second run fails at the folder check.

@@ -68,15 +68,25 @@
 
     // Signs in before the route is opened, as the screen is built with the session's auth object.
     // Returns null when the sign-in fails, the route does not open or the page on top is of
-    // another type, so callers check the result first.
+    // another type, so callers check the result first. A warning in the test's output tells which
+    // of the three it was.
     OnlineTestsScreen *openAs(const QString &email, const QString &password, QSize size = QSize(1280, 720))
     {
-        if (!signInToSample(f, m_sample, email, password, SampleClock::fixed))
+        if (!signInToSample(f, m_sample, email, password, SampleClock::fixed)) {
+            qWarning("Signing in to the sample backend as %s failed", qPrintable(email));
             return nullptr;
+        }
         AuthProvider *auth = f.auth.get();
-        if (!f.open(QStringLiteral("/online-tests"), [auth] { return new OnlineTestsScreen(*auth); }, size))
+        if (!f.open(QStringLiteral("/online-tests"), [auth] { return new OnlineTestsScreen(*auth); }, size)) {
+            qWarning("The route /online-tests did not open for %s", qPrintable(email));
             return nullptr;
-        return qobject_cast<OnlineTestsScreen *>(f.navigator->currentPage());
+        }
+        QWidget *page = f.navigator->currentPage();
+        auto *screen = qobject_cast<OnlineTestsScreen *>(page);
+        if (!screen)
+            qWarning("The route /online-tests shows %s to %s, not an OnlineTestsScreen",
+                     page ? page->metaObject()->className() : "no page", qPrintable(email));
+        return screen;
     }
     OnlineTestsScreen *openTeacher(QSize size = QSize(1280, 720))
     {
@@ -113,30 +123,45 @@
 
     // The editor at this index, counted from 0, has to exist already, so callers wait for a newly
     // added one first. At most four options may be passed, one for each field name; with fewer,
-    // the remaining fields stay empty.
+    // the remaining fields stay empty. A failed check names the editor concerned and ends only this
+    // helper. The calling slot goes on with its next line.
     void fillQuestion(int index, const QString &text, const QStringList &options, const QString &correct)
     {
-        auto *editor = f.find<QWidget>(QStringLiteral("questionEditor%1").arg(index));
-        QVERIFY(editor);
-        QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("questionField")), text);
+        const QString name = QStringLiteral("questionEditor%1").arg(index);
+        auto *editor = f.find<QWidget>(name);
+        QVERIFY2(editor, qPrintable(name + QStringLiteral(" is missing")));
+        auto *question = editor->findChild<QLineEdit *>(QStringLiteral("questionField"));
+        QVERIFY2(question, qPrintable(name + QStringLiteral(" has no questionField")));
+        auto *answer = editor->findChild<QComboBox *>(QStringLiteral("correctOptionField"));
+        QVERIFY2(answer, qPrintable(name + QStringLiteral(" has no correctOptionField")));
         const char *names[] = {"optionAField", "optionBField", "optionCField", "optionDField"};
-        for (int i = 0; i < options.size(); ++i)
-            QTest::keyClicks(editor->findChild<QLineEdit *>(QString::fromLatin1(names[i])), options[i]);
+        QVERIFY2(options.size() <= 4, qPrintable(name + QStringLiteral(" takes at most four options")));
+        QTest::keyClicks(question, text);
+        for (int i = 0; i < options.size(); ++i) {
+            const QString part = QString::fromLatin1(names[i]);
+            auto *field = editor->findChild<QLineEdit *>(part);
+            QVERIFY2(field, qPrintable(QStringLiteral("%1 has no %2").arg(name, part)));
+            QTest::keyClicks(field, options[i]);
+        }
         // Chooses the entry whose text equals the letter. On a combo box that is not editable, a
-        // text without a matching entry changes nothing.
-        editor->findChild<QComboBox *>(QStringLiteral("correctOptionField"))->setCurrentText(correct);
-    }
-
-    // Needs QB_SCREENSHOTS to be set, which screenshots() checks before its first call. The whole
-    // window is grabbed, not just the page, and the theme suffix keeps a light and a dark run from
-    // overwriting each other in one folder.
+        // text without a matching entry changes nothing, so the choice is read back.
+        answer->setCurrentText(correct);
+        QVERIFY2(answer->currentText() == correct,
+                 qPrintable(QStringLiteral("%1 offers no correct answer %2").arg(name, correct)));
+    }
+
+    // Needs QB_SCREENSHOTS to be set and its folder to exist, which screenshots() sees to before
+    // its first call. The whole window is grabbed, not just the page, and the theme suffix keeps a
+    // light and a dark run from overwriting each other in one folder. A picture that cannot be
+    // written marks the test as failed, but the slot goes on to the next one.
     void shoot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("QB_SCREENSHOTS");
-        QDir().mkpath(dir);
         QCoreApplication::processEvents();
         const QString suffix = ThemeProvider::isDark() ? QStringLiteral("_dark") : QStringLiteral("_light");
-        f.navigator->window()->grab().save(QDir(dir).filePath(name + suffix + QStringLiteral(".png")));
+        const QString path = QDir(dir).filePath(name + suffix + QStringLiteral(".png"));
+        QVERIFY2(f.navigator->window()->grab().save(path),
+                 qPrintable(QStringLiteral("cannot write the screenshot ") + QDir::toNativeSeparators(path)));
     }
 
 private slots:
@@ -248,6 +273,11 @@
         // switch below needs only to exist, whatever its value.
         if (qEnvironmentVariableIsEmpty("QB_SCREENSHOTS"))
             QSKIP("QB_SCREENSHOTS is not set");
+        // A folder that cannot be made ends the slot here, before any session is opened. One that
+        // exists already is fine.
+        const QString dir = qEnvironmentVariable("QB_SCREENSHOTS");
+        QVERIFY2(QDir().mkpath(dir),
+                 qPrintable(QStringLiteral("cannot create the screenshot folder ") + QDir::toNativeSeparators(dir)));
         const bool dark = qEnvironmentVariableIsSet("QB_SCREENSHOTS_DARK");
         // The flag, palette and style sheet are set before the first screen is built, and shoot()
         // takes its suffix from the same flag. They apply to the whole application, which is
@@ -296,7 +326,8 @@
         clickInView(option(0, QStringLiteral("C")));
         QTRY_VERIFY_WITH_TIMEOUT(option(1, QStringLiteral("B")), 15000);
         clickInView(option(1, QStringLiteral("B")));
-        QTRY_VERIFY_WITH_TIMEOUT(option(1, QStringLiteral("B"))->look() == onlineTests::OptionLook::selected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(option(1, QStringLiteral("B"))
+                                     && option(1, QStringLiteral("B"))->look() == onlineTests::OptionLook::selected, 15000);
         shoot(QStringLiteral("online_test_attempt"));
         click(f.find<QWidget>(QStringLiteral("onlineTestSubmitButton")));
         QTRY_VERIFY_WITH_TIMEOUT(f.find<ScoreBoardDialog>(QStringLiteral("scoreBoard")), 15000);
@@ -312,7 +343,8 @@
         clickInView(option(0, QStringLiteral("A")));
         QTRY_VERIFY_WITH_TIMEOUT(option(2, QStringLiteral("A")), 15000);
         clickInView(option(2, QStringLiteral("A")));
-        QTRY_VERIFY_WITH_TIMEOUT(option(2, QStringLiteral("A"))->look() == onlineTests::OptionLook::selected, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(option(2, QStringLiteral("A"))
+                                     && option(2, QStringLiteral("A"))->look() == onlineTests::OptionLook::selected, 15000);
         click(f.find<QWidget>(QStringLiteral("onlineTestSubmitButton")));
         QTRY_VERIFY_WITH_TIMEOUT(f.find<ScoreBoardDialog>(QStringLiteral("scoreBoard")), 15000);
         shoot(QStringLiteral("online_test_board_failed"));
